When no file is open offline and the link's state is wider than its status pane, the end of the text is cut off and cannot be read anywhere. This matters most for a state that names a port. The whole text should be available as the pane's tool tip while it does not fit, also after a resize. An offline file's path must stay the tool tip as today.

The first pane gets its text in `ShowLinkStatus`. Only the offline branch compares that text with the pane's width: it computes the room inside the margins and lets `ElidePartToFit` shorten the file name, while `ShowOffline` puts the whole path in the tool tip. The updater text and the result of `WordLinkStatus` go straight into `setText`. A `QLabel` simply clips a single line that is too long, so on a narrow window the end of such a text is lost, and for `PortNoAccess` that may well be the port name or the advice after it.

I want the tool tip to carry the whole text exactly while it is clipped. Shortening the state with `ElidePartToFit` would be the other route, but that function needs one part that may be shortened, and a sentence about missing rights has no such part. It would also change the visible text, whereas a tool tip leaves the text as it is. The width computation already exists in the offline branch, so I move it into a helper that both cases share, which keeps them agreeing about what fits.

Take a pane 200 pixels wide with contents margins of 2 on each side and a label margin of 1, which leaves 194 for the text. Suppose no file is open and a `PortNoAccess` text measures 260 pixels. Today it is clipped and the tool tip stays empty. With the new behaviour the tool tip holds the text, without its leading spaces. A state measuring 150 pixels fits, so the tool tip is empty in both cases, and a stale one from an earlier long state is removed.

The tool tip now has two owners, so the order of calls matters. `Connected` is the one state that is worded normally while an offline file is still open, and there the path has to remain, so I measure only when `offlineText_` is empty. `ShowOffline` is also called by the window with an empty text when nothing is offline, and today that always clears the tool tip. It must leave the tip alone when no file was open before either, otherwise it would wipe the state's text. When a file really is closed it still clears the path, and the next `ShowLinkStatus` or resize measures the state again. This check has to run before `offlineText_` is overwritten.

`PanesResized` does nothing today without an offline file, but a new width can make a state fit or stop fitting, so it has to measure again. A resize may probably arrive before `Attach`, when the pane pointer is null, and that call is harmless now, so I keep it harmless with a check. A test should pin down a long state in a narrow pane, the same pane widened and then resized, a repeated empty `ShowOffline` that keeps the tip, and `Connected` beside an open file that keeps the path.

@@ -14,6 +14,25 @@
 #include "scope/dialog_scope.hpp"
 
 namespace k42::app {
+
+namespace {
+
+// Room left for the text: a pane 200 wide with contents margins of 2 on each side and a label margin
+// of 1 leaves 200 - 2 - 2 - 2 = 194.
+int RoomForText(const QLabel& pane) {
+    const QMargins margins = pane.contentsMargins();
+    return pane.width() - margins.left() - margins.right() - 2 * pane.margin();
+}
+
+// The pane clips a text wider than its room; the tool tip then says it whole, and is empty while the
+// text fits.
+void TipWhereCutOff(QLabel& pane) {
+    const QString text = pane.text();
+    const bool cutOff = pane.fontMetrics().horizontalAdvance(text) > RoomForText(pane);
+    pane.setToolTip(cutOff ? text.trimmed() : QString());
+}
+
+}  // namespace
 
 LinkStatusPresenter::LinkStatusPresenter(const StatusTexts& statusTexts, const MessageTexts& messages,
                                          const LanguageTables& tables)
@@ -35,35 +54,38 @@
     // The offline file outranks every state except Connected, the running updater included.
     if (!offlineText_.isEmpty() && status != LinkStatus::Connected) {
         QLabel* pane = panes_[0];
-        const QMargins margins = pane->contentsMargins();
-        // Room left for the text: a pane 200 wide with contents margins of 2 on each side and a
-        // label margin of 1 leaves 200 - 2 - 2 - 2 = 194.
-        const int width = pane->width() - margins.left() - margins.right() - 2 * pane->margin();
-        pane->setText(
-            ElidePartToFit(QStringLiteral("   ") + offlineText_, offlineName_, pane->fontMetrics(), width));
+        pane->setText(ElidePartToFit(QStringLiteral("   ") + offlineText_, offlineName_,
+                                     pane->fontMetrics(), RoomForText(*pane)));
         return;
     }
     if (status == LinkStatus::UpdaterRunning) {
         panes_[0]->setText(
             QStringLiteral("   ") +
             tables_.Named("LinkUpdaterRunning", QStringLiteral("The firmware updater is running")));
-        return;
+    } else {
+        panes_[0]->setText(QString::fromStdString(WordLinkStatus(statusTexts_, messages_, status, port)));
     }
-    panes_[0]->setText(QString::fromStdString(WordLinkStatus(statusTexts_, messages_, status, port)));
+    // Connected beside a file still open: the tool tip stays the file's path.
+    if (offlineText_.isEmpty()) TipWhereCutOff(*panes_[0]);
 }
 
 void LinkStatusPresenter::ShowOffline(const QString& fileText, const std::filesystem::path& file) {
+    // With no file open before or now the tool tip belongs to the link's state and is left alone.
+    if (!fileText.isEmpty() || !offlineText_.isEmpty())
+        panes_[0]->setToolTip(
+            fileText.isEmpty() ? QString() : QDir::toNativeSeparators(QString::fromStdString(file.string())));
     offlineText_ = fileText;
     offlineName_ = fileText.isEmpty() ? QString() : QString::fromStdString(file.filename().string());
-    panes_[0]->setToolTip(
-        fileText.isEmpty() ? QString() : QDir::toNativeSeparators(QString::fromStdString(file.string())));
     ShowVersionsPane();
 }
 
 // Replaying the stored status cannot run the connection callback, since the old and new states are
 // equal.
 void LinkStatusPresenter::PanesResized() {
-    if (!offlineText_.isEmpty()) ShowLinkStatus(shown_, shownPort_);
+    if (!offlineText_.isEmpty())
+        ShowLinkStatus(shown_, shownPort_);
+    else if (panes_[0])  // null until Attach
+        TipWhereCutOff(*panes_[0]);
 }
 
 void LinkStatusPresenter::ShowVersions(const std::optional<EcuVersions>& versions) {
